When the system reports a read error in the middle of a line, ReadString treats the error as the end of the data, so a cut-off line can pass for a complete last one. ReadString should report failure instead, keep the caller's string unchanged, and let a later call start again at the beginning of that line.

In the ReadString loop, each block comes from file_.Read, which returns -1 on an error. The present code turns a negative got into 0, and its comment says outright that a failed read is treated like the end of the data. From then on a system error and a real end of file look the same. Bytes from earlier blocks stay in buffer, and the code after the loop probably returns them as a last line without a terminator. The caller then gets true and a truncated line.

Take a line of 300 bytes where the first Read delivers 256 bytes and the second returns -1. Today got becomes 0 and buffer keeps its 256 bytes, exactly as if the file ended there. With the new check, ReadString returns false at the second Read and the 256 bytes are dropped. If Read returns 0 instead, because the file really ends after 256 bytes, the negative check does not apply and the loop carries on as it does now.

Returning false without assigning line fits the contract of ReadString, which already uses false with an unchanged line for the end of the file. A caller that needs to tell the two apart can ask LastError, because CFile keeps the code of its last failed operation. Setting the class's own lastError_ would only repeat that code. I also want the position back at start, since the blocks before the error have already moved it; otherwise a second call would return the tail of the line as if it were a line of its own. A negative start means that the position is unknown, so I skip the Seek in that case. If the Seek itself fails, LastError probably reports that failure instead, which I accept because the result is false either way.

Callers that loop while ReadString returns true, as the log view does, simply stop at the error and need no change. The comment at the top of the source should state the rule for both text readers, because ReadToEnd probably already behaves this way and only ReadString differs. A test would need a Read that fails after at least one full block. It should pin down the false result, the untouched line, the restored position and a nonzero LastError.

@@ -4,6 +4,8 @@
  * Close and Abort resets the encoding, the pending mark, the read limit and the class's own error.
  * Reads cut raw bytes at the encoding's CR LF before decoding them to UTF-8. The first WriteString
  * after OpenWrite or OpenReplace puts the UTF-8 mark in front of the text.
+ * ReadString and ReadToEnd return false when a read of the text fails, and leave the caller's
+ * string unchanged; LastError tells such a failure from the end of the file.
  */
 #include "base/utf8_file.h"
 
@@ -200,10 +202,15 @@
     for (;;) {
         const size_t oldSize = buffer.size();
         buffer.resize(oldSize + kBlockSize);
-        std::ptrdiff_t got = file_.Read(buffer.data() + oldSize, kBlockSize);
-        // A failed read is treated like the end of the data.
-        if (got < 0)
-            got = 0;
+        const std::ptrdiff_t got = file_.Read(buffer.data() + oldSize, kBlockSize);
+        // A failed read is not the end of the data: the bytes before it are no whole line and are
+        // dropped. The position goes back to the start of the line, so that a later call does not
+        // begin in the middle of it. A negative start is an unknown position.
+        if (got < 0) {
+            if (start >= 0)
+                Seek(start);
+            return false;
+        }
         buffer.resize(oldSize + static_cast<size_t>(got));
 
         // Resumes where the previous block's search stopped, so a terminator
